Several host-edit tests first build a text from random or scripted inserts, removals, formats and embeds, and discard whatever status each of those edits returns. The random ones also pick byte indices and lengths without regard to multi-byte letters, so an edit can start or end inside a character and be lost without anyone noticing. The texts the tests compare may then hold much less than their comments promise. Setup edits should fall on whole characters, and a setup edit that is refused should fail the test. The comparisons themselves should stay as they are.

The setup loops work on a `crdt::Text` whose document counts in `OffsetKind::Utf8`, so an index is a byte offset. Each random loop reads `et.length()` into `len` and draws `at` as `rng() % (len + 1)`. That gives any byte position from the start to the end of the text, including positions between the bytes of one character. The comment above the first test promises multi-byte letters, so such positions do exist in these texts.

The lengths have the same problem. The removals take `std::min<std::uint64_t>(1 + rng() % 3, len - at)` and the formats take the same expression with 8 instead of 3. Both count bytes, so a range that starts well can still end inside a letter. In either case the returned `Status` is cast to `(void)`, which means the test goes on whatever the text answered.

A small example shows the effect. Take the text "aé", which is three bytes long: `a` at index 0 and `é` on bytes 1 and 2. The present code draws `at` from 0, 1, 2 and 3, and index 2 lies inside `é`. An insert there is probably refused and leaves the text alone, and the loop counts it as one of its 300 or 400 steps all the same. A format at index 1 with length 1 ends at index 2, which is the same fault at the other end of the range.

This matters because these loops are the only source of embeds and removals in their tests. What the tests compare later is sound only as far as the text under comparison is as rich as the comments say. Edits that touch multi-byte letters are the ones most likely to be lost, since only those letters have positions inside them. A format that covers exactly one `é` needs a length of 2 by luck, although it is a very ordinary edit.

Simply asserting that each status is ok does not work on its own: the random draws would then fail the tests on indices that the setup itself chose badly. Rounding `at` down to a boundary is not enough either, because the range's end has to be rounded too, and an index into the text is not an index into its string when embeds sit in between. An embed takes index units but contributes no bytes to `op.text`. So the setup needs the list of valid indices, taken from the text's own chunks.

I therefore add `edit_places`, which walks `delta(true)` and collects the index before every character and before every unit of an embed, then the text's end. A byte whose top two bits are `10` continues a character, so it advances the index without being collected. For "aé" the result is 0, 1 and 3. If an embed follows, its own index 3 is collected and the end becomes 4. An empty text gives the single place 0, so the draw `rng() % places.size()` never divides by zero and the former special case for `len == 0` is no longer needed.

The second helper, `units_over`, turns a number of places into a length in index units. It looks up the place that many steps after the starting one, capped at the last, and subtracts the starting index. With places 0, 1 and 3, one step from the place at index 1 gives 3 - 1, so the length is 2 and the whole `é` is covered. Two steps from index 0 give 3, which covers the whole text. The random factors stay 3 for removals and 8 for formats, but they now count characters and embeds instead of bytes, so ranges over multi-byte letters get somewhat longer.

One edge remains: the starting place may be the text's end, where there is nothing to remove or format. The present lines then pass a length of 0 and ignore the answer. I do not want the setup to depend on what the text says to an empty range, so a removal or a format runs only when its length is above 0. That is a deliberate no-op decided by the test, which is different from an edit that the test believes it made.

With valid indices in place, every setup edit can be asserted. I use `ASSERT_TRUE(... .ok())`, as the file does for its other edits on a text, and add the step number to the message in the random loops. The existing `SCOPED_TRACE` names the seed, so the two together locate a refused edit. An assertion is right here rather than an expectation, because a text whose setup failed is not worth comparing.

The scripted text of 600 letters, each followed by an embed, has the same discarded statuses, although its indices are correct: `at` advances by `letter.size()` and then by one for the embed. Its two calls are asserted as well. I move the increment of `at` out of the embed call, so that the asserted expression has no side effect on `at`.

I read the places before each transaction opens, so the list describes the text just before the step's one edit. Reading the chunks at every step costs more than reading a length, but a text built by a few hundred short edits stays small. The order of the random draws stays close to what it was, yet the generated texts differ from today's, since both the index and the lengths come out differently. Nothing I change in these places expects a particular generated text, so that is acceptable.

The comparisons after the setup need no change. The tests now pin down one more thing than before: that the text they start from really received the edits meant for it. The remaining risk is that a richer text brings out a real difference between the two sides of a comparison, which would be a genuine finding and not a fault of the setup.

@@ -52,6 +52,33 @@
   }
   crdt::testing::NodePeer peer_;
 };
+
+// The indices of `t` an edit may start or end at, ascending: before each character (never between
+// the bytes of one), before each unit of an embed, and the text's end.
+std::vector<std::uint64_t> edit_places(const crdt::Text& t) {
+  std::vector<std::uint64_t> out;
+  std::uint64_t units = 0;
+  for (const crdt::DeltaOp& op : t.delta(true)) {
+    if (op.kind != crdt::DeltaOp::Kind::Text) {
+      for (std::uint64_t u = 0; u < op.units; ++u)
+        out.push_back(units++);
+      continue;
+    }
+    for (const char c : op.text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out.push_back(units);
+      ++units;
+    }
+  }
+  out.push_back(units);
+  return out;
+}
+
+// The index units from places[from] over the next `count` characters or embeds, or as many as
+// there are before the text's end (0 at the end itself).
+std::uint64_t units_over(const std::vector<std::uint64_t>& places, std::size_t from,
+                         std::size_t count) {
+  return places[std::min(from + count, places.size() - 1)] - places[from];
+}
 
 // The host's insert walks from the last character before its place with the attributes in force
 // there: the document it leaves must be the one the text's own insert at that index leaves, over
@@ -65,26 +92,33 @@
     crdt::Doc editor(crdt::DocOptions{.client_id = 50, .offset_kind = crdt::OffsetKind::Utf8});
     crdt::Text et = editor.get_text(kContentName);
     for (int i = 0; i < 300; ++i) {
+      const std::vector<std::uint64_t> places = edit_places(et);
+      const std::size_t from = rng() % places.size();
+      const std::uint64_t at = places[from];
       crdt::Transaction txn(editor);
-      const std::uint64_t len = et.length();
-      const std::uint64_t at = len == 0 ? 0 : rng() % (len + 1);
       const std::uint32_t r = rng() % 100;
       const std::string piece = pieces[rng() % std::size(pieces)];
       if (r < 40) {
-        (void)et.insert(txn, at, piece);
+        ASSERT_TRUE(et.insert(txn, at, piece).ok()) << "edit " << i;
       } else if (r < 55) {
         const crdt::Any v = r < 48   ? crdt::Any::string("9,9")
                             : r < 51 ? crdt::Any::null()
                                      : crdt::Any::number(4);
-        (void)et.insert(txn, at, piece, {{std::string(kAuthorKey), v}});
+        ASSERT_TRUE(et.insert(txn, at, piece, {{std::string(kAuthorKey), v}}).ok()) << "edit " << i;
       } else if (r < 70) {
-        (void)et.remove_range(txn, at, std::min<std::uint64_t>(1 + rng() % 3, len - at));
+        const std::uint64_t len = units_over(places, from, 1 + rng() % 3);
+        if (len > 0) {
+          ASSERT_TRUE(et.remove_range(txn, at, len).ok()) << "edit " << i;
+        }
       } else if (r < 90) {
         const std::string key = r < 80 ? "bold" : r < 85 ? "i" : std::string(kAuthorKey);
         const crdt::Any v = r % 3 == 0 ? crdt::Any::null() : crdt::Any::boolean(true);
-        (void)et.format(txn, at, std::min<std::uint64_t>(1 + rng() % 8, len - at), {{key, v}});
+        const std::uint64_t len = units_over(places, from, 1 + rng() % 8);
+        if (len > 0) {
+          ASSERT_TRUE(et.format(txn, at, len, {{key, v}}).ok()) << "edit " << i;
+        }
       } else {
-        (void)et.insert_embed(txn, at, crdt::Any::string("img"));
+        ASSERT_TRUE(et.insert_embed(txn, at, crdt::Any::string("img")).ok()) << "edit " << i;
       }
     }
     const crdt::Bytes state = editor.encode_state_as_update();
@@ -517,9 +551,10 @@
     std::uint64_t at = 0;
     for (std::uint64_t i = 0; i < 600; ++i) {
       const std::string letter = i % 7 ? "a" : "\xC3\xA9";
-      (void)et.insert(txn, at, letter, author_attrs(i % 3 ? kAlice : kBob));
+      ASSERT_TRUE(et.insert(txn, at, letter, author_attrs(i % 3 ? kAlice : kBob)).ok());
       at += letter.size();
-      (void)et.insert_embed(txn, at++, crdt::Any::string("img"));
+      ASSERT_TRUE(et.insert_embed(txn, at, crdt::Any::string("img")).ok());
+      ++at;
     }
   }
   CoeditDoc host = CoeditDoc::load(editor.encode_state_as_update()).value();
@@ -567,9 +602,10 @@
     crdt::Text et = editor.get_text(kContentName);
     for (int i = 0; i < 400; ++i) {
       editor.set_client_id(50 + rng() % 3);
+      const std::vector<std::uint64_t> places = edit_places(et);
+      const std::size_t from = rng() % places.size();
+      const std::uint64_t at = places[from];
       crdt::Transaction txn(editor);
-      const std::uint64_t len = et.length();
-      const std::uint64_t at = len == 0 ? 0 : rng() % (len + 1);
       const std::uint32_t r = rng() % 100;
       const std::string piece = pieces[rng() % std::size(pieces)];
       // Values that are not a string only in the last seeds: the others are read through the
@@ -579,16 +615,21 @@
                           : r % 4 == 2 || seed < 13 ? crdt::Any::string("7,1")
                                                     : crdt::Any::number(4);
       if (r < 45) {
-        (void)et.insert(txn, at, piece);
+        ASSERT_TRUE(et.insert(txn, at, piece).ok()) << "edit " << i;
       } else if (r < 60) {
-        (void)et.insert(txn, at, piece, {{std::string(kAuthorKey), v}});
+        ASSERT_TRUE(et.insert(txn, at, piece, {{std::string(kAuthorKey), v}}).ok()) << "edit " << i;
       } else if (r < 75) {
-        (void)et.remove_range(txn, at, std::min<std::uint64_t>(1 + rng() % 3, len - at));
+        const std::uint64_t len = units_over(places, from, 1 + rng() % 3);
+        if (len > 0) {
+          ASSERT_TRUE(et.remove_range(txn, at, len).ok()) << "edit " << i;
+        }
       } else if (r < 95) {
-        (void)et.format(txn, at, std::min<std::uint64_t>(1 + rng() % 8, len - at),
-                        {{std::string(kAuthorKey), v}});
+        const std::uint64_t len = units_over(places, from, 1 + rng() % 8);
+        if (len > 0) {
+          ASSERT_TRUE(et.format(txn, at, len, {{std::string(kAuthorKey), v}}).ok()) << "edit " << i;
+        }
       } else {
-        (void)et.insert_embed(txn, at, crdt::Any::string("img"));
+        ASSERT_TRUE(et.insert_embed(txn, at, crdt::Any::string("img")).ok()) << "edit " << i;
       }
     }
     const crdt::Bytes state = editor.encode_state_as_update();
